While the client activates or refreshes its displays, followers of its properties run with the client's lock held. A follower that then calls displaysByID() or isActivated() blocks its own thread forever, although followers of a single display event may call back safely. Followers of activation and refresh values should be able to query the client too. isActivated() may then answer true while the first values are still being announced, and a refresh announces values once all listed displays are read. Concurrent activate() calls must still wait for completion, and an older refresh must not overwrite a later display event.

The trouble starts with what `Published::set()` does. It runs the subscribers synchronously on the calling thread before it stores the value. Any lock that the caller of `set()` holds is therefore also held around whatever code a follower chooses to run.

`activate()` takes `lock_` at its top and keeps it until it returns. In between it calls `evaluateFeatureAvailability()`, which sets `keyboardBacklightAvailable`, `trueToneAvailable` and `nightShiftAvailable`. The keyboard values and the night light state are published in the same span. `refreshDisplays()` has the same shape: it holds `lock_` while `updateWithDisplay()` sets four values on each known record that is still listed.

`UnfairLock` wraps a `std::mutex` and is not recursive. Suppose display 1 is known with a brightness of 0.5, the services now list displays 1 and 2, and display 1 reads 0.6. A follower of display 1's brightness receives 0.6 and calls `displaysByID()` to look at its neighbours. That call locks a mutex which its own thread already holds, so in practice the thread never comes back.

A second form needs two threads. A new subscriber gets its first value while the property's ordering lock is held. If its receiver calls `displaysByID()` while another thread refreshes, the subscriber holds the ordering lock and wants `lock_`, while the refresher holds `lock_` and wants the ordering lock. Neither can proceed. `BacklightController` calls `displaysByID()`, so that query is in real use.

The branch for a single display event already shows the intended rule. It copies the record pointer under `lock_`, releases the lock and only then sets the values, with a comment that a follower may call back into the client. I want activation and refresh to follow the same rule, so `lock_` protects the map, the keyboard list and the flag, and is not held while followers run.

Simply dropping `lock_` earlier would lose two things that it provides today. A second caller of `activate()` waits until the first activation is complete. A display event also waits at its lookup until a running refresh has finished, so a reading taken before the event cannot overwrite the event's newer value. Both properties come from the length of the locked span, so something else has to cover that span.

That something is a second mutex, taken before `lock_` by `activate()`, by `refreshDisplays()` and for the lookup of a display event. It has to be recursive: a follower of a keyboard property may call `activate()` or `refreshDisplays()` on the thread that is announcing, and that nested call must get through. Making `lock_` itself recursive would be a smaller change, but it would cure only the single-thread case. The two-thread deadlock would remain, because `lock_` would still be held while the refresher waits for the ordering lock.

I keep this mutex local to the file, as a function-local static, since the class declaration stays as it is. The cost is that two clients would take turns with each other. The program is built around one client for the computer's display features, so I accept that. The event branch holds the turn only for its lookup, not while it sets values. Holding it longer would add a new wait between an event and a follower that refreshes.

The evaluation functions, except `evaluateNightShiftAvailability()`, are declared as requiring `lock_`, so they keep that contract: it is held on entry and again on return. Inside them a small scoped type releases the lock and takes it back in its destructor. I prefer that to bare `unlock()` and `lock()` calls, because a follower that throws would otherwise leave the caller's guard unlocking a mutex that is not locked. The annotations on the type also let clang's thread-safety analysis follow the gap.

The refresh becomes three steps. It reads the list and every listed display without `lock_`, merges the results into the map under it, and announces the values of the known records after releasing it again. In the example, display 2 is already in the map when display 1 announces 0.6, so the follower's `displaysByID()` returns both displays. Display 1's stored brightness still reads 0.5 at that moment, because a property announces a value before it stores it.

The present rules for records carry over. A listed display that cannot be read makes a known record unavailable with zero levels, and a new one gets no record. An empty list gives no updates, so every record stays as it was. If the same ID were listed twice, the first occurrence would create the record and the second would update it, which is also what the present loop does.

For the keyboards, the list has to be stored before any value is announced. With keyboard 0 reading 0.8, a follower of `keyboardBacklightAvailable` receives true and may call `updateKeyboardBrightnessWithValue(0.3F)`. That needs the keyboard list, which is guarded by `lock_`, so today it blocks. Afterwards it should find keyboard 0 and write 0.3. The availability flag still follows the level and the saturation, and the observer is still registered after the first values are out, so no first reading can overwrite an event.

One visible difference is `isActivated()`. The flag is set at the start of activation, but today nobody can read it before the end because the lock is held. With the lock released during announcements, it can answer true while values are still arriving. Setting the flag later would be worse, since a follower that calls `activate()` would then start a second activation inside the first. One restriction remains: a follower of a display's own values must not call `refreshDisplays()`, because that sets the very property it is receiving, which `Published` forbids.

A test should subscribe to `keyboardBacklightAvailable` before activation and call `isActivated()`, `displaysByID()` and `activate()` from the receiver, expecting each to return. Another should follow a known display's brightness, add a second display to the services, refresh, and expect both IDs from inside the receiver. A third should block one activation inside a follower and check that a second thread's `activate()` returns only after the first has finished. The last should hold a refresh in the middle of its readings, deliver a display event meanwhile, and expect the event's brightness to be the final one.

@@ -3,8 +3,10 @@
  * night light once, then registers one observer, and handle() carries each later event into the
  * same properties. Writes go straight to the services and store nothing here, so a property moves
  * when an event or a new reading brings the value back. lock_ guards the display map, the keyboard
- * list and the activation flag. The theme calls pass through the same services, while the free
- * functions at the end ask the DRM displays instead.
+ * list and the activation flag; it is never held while a property is set, because set() runs the
+ * followers and they may call back into the client. readingTurn() keeps activation and refreshes in
+ * order instead, and is always taken before lock_. The theme calls pass through the same services,
+ * while the free functions at the end ask the DRM displays instead.
  */
 #include "WexCore/Display/WCCoreBrightnessClient.hpp"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <fmt/ranges.h>
+#include <mutex>
 
 namespace WexCore {
 
@@ -30,6 +33,56 @@
 const platform::display::DrmDisplays& systemDisplays() {
     static const platform::display::DrmDisplays displays;
     return displays;
+}
+
+// Held by whoever reads the services into the properties, from the first reading to the last
+// announcement. Without it a slow refresh could overwrite the values of a later one. It is recursive
+// because the followers run meanwhile, and one of them may call activate() or refreshDisplays() on
+// the same thread. All clients share it; a program has one.
+std::recursive_mutex& readingTurn() {
+    static std::recursive_mutex turn;
+    return turn;
+}
+
+// Lets go of a held lock for its scope and takes it again at the end, also when a follower throws.
+// The functions that are entered with lock_ held use it around service calls and announcements.
+class WEX_SCOPED_CAPABILITY LockRelease {
+public:
+    explicit LockRelease(WexBase::UnfairLock& lock) WEX_RELEASE(lock) : lock_(lock) { lock_.unlock(); }
+    ~LockRelease() WEX_RELEASE() { lock_.lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    WexBase::UnfairLock& lock_;
+};
+
+// A display of the services' list; the reading is none when its values could not be read.
+struct ListedDisplay {
+    std::uint32_t id = 0;
+    std::optional<platform::display::DisplayReading> reading;
+};
+
+// A record the client already has, and the values it is about to announce.
+struct DisplayUpdate {
+    std::shared_ptr<WCCoreBrightnessDisplay> known;
+    std::shared_ptr<WCCoreBrightnessDisplay> latest;
+};
+
+std::vector<ListedDisplay> readListedDisplays(platform::display::DisplayServices& services) {
+    std::vector<ListedDisplay> displays;
+    for (const auto id : services.displayList()) displays.push_back({id, services.readDisplay(id)});
+    return displays;
+}
+
+// An unreadable display gives an unavailable record with zero levels.
+std::shared_ptr<WCCoreBrightnessDisplay> recordOf(const ListedDisplay& display) {
+    const auto& reading = display.reading;
+    if (!reading) return std::make_shared<WCCoreBrightnessDisplay>(display.id, false, false, 0.0F, 0.0F);
+    // Without a separate user brightness the measured one stands in: a reading of 0.6 alone gives
+    // 0.6 for both.
+    return std::make_shared<WCCoreBrightnessDisplay>(display.id, true, reading->canChangeBrightness, reading->brightness,
+                                                     reading->userBrightness.value_or(reading->brightness));
 }
 
 // Used for both the first reading and later events, so the two give the same state. A night light
@@ -64,11 +117,14 @@
 // still exist.
 WCCoreBrightnessClient::~WCCoreBrightnessClient() { observation_.cancel(); }
 
-// The lock is held to the end, so a second caller waits and then returns with the first activation
-// complete. The features are evaluated before observing because handle() checks its events against
-// the keyboard list and nightShiftAvailable. The observer's pointer is weak since the client owns
+// The turn is held to the end, so a second caller waits and then returns with the first activation
+// complete. lock_ is let go whenever followers run; one that calls activate() again finds the flag
+// set and returns at once. The features are evaluated before observing because handle() checks its
+// events against the keyboard list and nightShiftAvailable, and because a first reading announced
+// later could overwrite an event. The observer's pointer is weak since the client owns
 // observation_: a strong one would let the client keep itself alive.
 void WCCoreBrightnessClient::activate() {
+    const std::lock_guard<std::recursive_mutex> turn(readingTurn());
     WexBase::UnfairLockGuard guard(lock_);
     if (isActivated_) return;
     isActivated_ = true;
@@ -81,6 +137,7 @@
     });
 }
 
+// True from the start of the activation: a follower of the first values already gets true here.
 bool WCCoreBrightnessClient::isActivated() const {
     WexBase::UnfairLockGuard guard(lock_);
     return isActivated_;
@@ -88,51 +145,60 @@
 
 void WCCoreBrightnessClient::evaluateFeatureAvailability() {
     refreshDisplaysLocked();
-    // The evaluation runs first, as the argument, so a follower of the flag finds the level and
+    // The evaluation runs before the flag is set, so a follower of the flag finds the level and
     // the saturation already read.
-    keyboardBacklightAvailable.set(evaluateKeyboardBacklightAvailability());
+    const bool hasKeyboardBacklight = evaluateKeyboardBacklightAvailability();
+    // lock_ comes back when the function returns, as its declaration requires.
+    LockRelease released(lock_);
+    keyboardBacklightAvailable.set(hasKeyboardBacklight);
     // Linux has no True Tone.
     trueToneAvailable.set(false);
     nightShiftAvailable.set(evaluateNightShiftAvailability());
 }
 
-// Takes the lock for callers outside; activate() holds it already and reaches
-// refreshDisplaysLocked() directly.
+// Takes the turn and the lock for callers outside; activate() holds both already and reaches
+// refreshDisplaysLocked() directly. A follower of a display's own values must not call this: it
+// would set the property that is just being announced.
 void WCCoreBrightnessClient::refreshDisplays() {
+    const std::lock_guard<std::recursive_mutex> turn(readingTurn());
     WexBase::UnfairLockGuard guard(lock_);
     refreshDisplaysLocked();
 }
 
+// Entered and left with lock_ held, which is needed only for the map in the middle: the services
+// are read before it and the followers hear of the values after it, both without the lock. The
+// caller's turn keeps other refreshes out of the gaps.
 void WCCoreBrightnessClient::refreshDisplaysLocked() {
     log_->debug("🖥 refreshDisplays");
-    const auto ids = services_->displayList();
+    std::vector<ListedDisplay> listed;
+    {
+        LockRelease released(lock_);
+        listed = readListedDisplays(*services_);
+    }
     // An empty list leaves every record as it was, availability included.
-    if (ids.empty()) return;
-    for (const auto id : ids) {
-        const auto reading = services_->readDisplay(id);
-        const auto found = mutableDisplaysByID_.find(id);
-        if (!reading) {
-            // Unreadable: a known display turns unavailable; a new one gets no record.
-            if (found != mutableDisplaysByID_.end()) found->second->updateWithDisplay(WCCoreBrightnessDisplay(id, false, false, 0, 0));
-            continue;
-        }
-        // Without a separate user brightness the measured one stands in: a reading of 0.6 alone
-        // gives 0.6 for both.
-        auto record = std::make_shared<WCCoreBrightnessDisplay>(id, true, reading->canChangeBrightness, reading->brightness,
-                                                                reading->userBrightness.value_or(reading->brightness));
+    std::vector<DisplayUpdate> updates;
+    for (const auto& display : listed) {
+        auto latest = recordOf(display);
+        const auto found = mutableDisplaysByID_.find(display.id);
         if (found != mutableDisplaysByID_.end()) {
             // The existing record is updated rather than replaced, so whoever got it from
             // displaysByID() or follows its values stays connected.
-            found->second->updateWithDisplay(*record);
-        } else {
-            mutableDisplaysByID_.emplace(id, std::move(record));
+            updates.push_back({found->second, std::move(latest)});
+        } else if (display.reading) {
+            mutableDisplaysByID_.emplace(display.id, std::move(latest));
         }
+        // Unreadable: a known display turns unavailable above; a new one gets no record.
     }
     // Displays no longer listed keep their records and last values.
+
+    // The new records are in the map by now, so a follower that asks for displaysByID() finds the
+    // whole list.
+    LockRelease released(lock_);
+    for (const auto& update : updates) update.known->updateWithDisplay(*update.latest);
 }
 
 // The map is copied but the records are shared: later additions do not show in the copy, while
-// value changes in its records do.
+// value changes in its records do. Followers may call this at any time, also during a refresh.
 std::map<std::uint64_t, std::shared_ptr<WCCoreBrightnessDisplay>> WCCoreBrightnessClient::displaysByID() const {
     WexBase::UnfairLockGuard guard(lock_);
     return mutableDisplaysByID_;
@@ -145,17 +211,25 @@
 
 // True means that at least one keyboard is listed, even if its values could not be read. All
 // keyboards share one pair of properties, so the last readable one decides: readings of 0.2 and
-// then 0.8 leave 0.8.
+// then 0.8 leave 0.8. Entered and left with lock_ held, like refreshDisplaysLocked().
 bool WCCoreBrightnessClient::evaluateKeyboardBacklightAvailability() {
-    auto ids = services_->keyboardIDs();
+    std::vector<std::uint32_t> ids;
+    {
+        LockRelease released(lock_);
+        ids = services_->keyboardIDs();
+    }
     if (ids.empty()) return false;
+    // Stored before any value is announced, so a follower that writes a level back reaches every
+    // listed keyboard.
     keyboardIDs_ = ids;
     log_->debug(fmt::format("⌨️ Keyboard IDs: {}", ids));
+    LockRelease released(lock_);
     for (const auto id : ids) readKeyboardValues(id);
     return true;
 }
 
-// A failed reading logs a fault and keeps the earlier values.
+// A failed reading logs a fault and keeps the earlier values. Called without lock_, since setting
+// the properties runs their followers.
 void WCCoreBrightnessClient::readKeyboardValues(std::uint32_t keyboardID) {
     const auto reading = services_->readKeyboard(keyboardID);
     if (!reading) {
@@ -167,7 +241,8 @@
 }
 
 // Both the support and a first successful reading are needed. If the reading fails,
-// nightShiftAvailable is set to false and handle() passes over later night light events.
+// nightShiftAvailable is set to false and handle() passes over later night light events. Called
+// without lock_, since a successful reading runs the followers of nightShiftState.
 bool WCCoreBrightnessClient::evaluateNightShiftAvailability() {
     if (!services_->supportsNightLight()) {
         log_->debug("🟠 Blue light reduction not supported");
@@ -198,6 +273,10 @@
         log_->debug(fmt::format("🖥 ({}) brightness = {}", change->displayID, change->reading.brightness));
         std::shared_ptr<WCCoreBrightnessDisplay> record;
         {
+            // Waits for a refresh that is under way on another thread: its reading may be older
+            // than this event and must not be announced after it. The turn ends with the lookup, so
+            // it is not held while the followers below run.
+            const std::lock_guard<std::recursive_mutex> turn(readingTurn());
             WexBase::UnfairLockGuard guard(lock_);
             const auto found = mutableDisplaysByID_.find(change->displayID);
             if (found == mutableDisplaysByID_.end()) return;
